Language packs are found by name, but only the built-in "English" is accepted in any mix of upper and lower case. For every other language the file name is built exactly as the caller spells it. On the native target SetLanguage("german") therefore cannot open an installed German.LangPack, and saving under "german" puts a second pack beside it. On Windows both reach the same file. Loading, saving and creating a pack should use the existing pack whose name differs only in case, and an exactly spelled pack should win. GetLanguagePackPath keeps returning the name as given.

SetLanguage treats "English" specially through isEnglish, which folds ASCII letters, so that name works in any case. Any other name falls through to GetLanguagePackPath, and the resulting path goes straight to OpenBufferedRead. The path is InstallPath, the Languages folder, the name exactly as the caller typed it, and the extension. Whether "german" finds German.LangPack is therefore left entirely to the file system.

On Windows the file system normally ignores case, so the difference is never noticed there. The native target uses POSIX paths, where case usually counts. The platform header maps a backslash to a slash and says nothing about folding names when a file is opened. The same host call then succeeds on one target and fails on the other.

Take InstallPath as /opt/host with one installed pack, German.LangPack. Today SetLanguage("german") asks for /opt/host\Languages\german.LangPack, which does not exist on a case-sensitive disk, so the open fails. With the new lines the folder is searched, German.LangPack is recognised as the same name, and the path handed to OpenBufferedRead ends in German.LangPack. SetLanguage("German") gives the same path as before.

Writing has the matching problem. WritePack takes its path from GetLanguagePackPath too, so saving as "german" on the native target creates german.LangPack next to German.LangPack. Fixing only the load side would make this worse: a host could load German.LangPack through "german", save its changes under "german", and leave the pack it loaded stale. I therefore let WritePack resolve the path in the same way as SetLanguage.

That has a consequence I accept deliberately. CreateLanguagePack("german") now replaces an existing German.LangPack on the native target, where it used to make a separate file. This is what already happens on a file system that ignores case, and it follows from treating the two spellings as one language. When no pack matches, the file is still created under the caller's spelling.

The tempting shortcut is to put the search into GetLanguagePackPath, since both users already call it. I decide against that because its public description is a plain formula of InstallPath, folder, name and extension, and a host may rely on getting its own spelling back. It should not start depending on what is on disk. The lookup becomes a local function, packPathOnDisk, and GetLanguagePackPath keeps its result.

Folding the name to one fixed case before building the path is another option, but it would miss packs already installed with capital letters. Trying a few likely spellings would only cover some of them. Listing the folder is the way to compare against the names that really exist.

For the comparison I use CV_String::Equals, which is documented as case-insensitive in the system code page. I do not hand the requested name to FindFirstFileA as a pattern. A name may contain an asterisk or a question mark, since requirePackName is concerned with separators, colons, double dots and control characters, and such a name would then match unrelated packs. The pattern is always an asterisk plus kPackExtension, and the requested name is compared literally.

A case-sensitive folder can hold several spellings at once. An exact match returns immediately, so a host that keeps both German.LangPack and german.LangPack still reaches each one by its own name. If neither is exact, the order in which the system lists files must not decide. I keep the name that sorts first by strcmp, so with GERMAN.LangPack and German.LangPack present, "german" gives GERMAN.LangPack every time.

When nothing matches, packPathOnDisk returns the folder plus the name as given, which is the same string GetLanguagePackPath builds. That also covers a missing Languages folder, because a search that cannot start simply yields no files. The open then fails in the file service as it does now, so a host that tests for the error of a missing pack sees no difference.

The search handle needs closing on every way out of the loop, including the early return and an allocation failure while a string is copied. A small class, FileSearch, owns the handle and closes it in its destructor. It also skips directories, because a folder that happens to be called German.LangPack is not a pack and must not hide a real file in another spelling.

The constructor, GetLanguagePackPath and the new lookup all need InstallPath plus the Languages folder. I give that join one place, languagesFolder, so that the folder created at start is the same one that is searched later. The constructor still calls CreateDirectoryA with the same string, and an unusable InstallPath still raises its error from installPath.

The cost is one directory listing for each load or save of a pack. These are rare operations that read or write a whole file anyway, so I see no reason to remember the result, and a remembered listing could go stale when packs are installed. Built-in English returns before the lookup and so never searches the folder. The value GetLanguage reports is not touched by the lookup either, so it should remain the caller's spelling.

A test on the native target should save a pack as "German" with one changed text, call SetLanguage("german") and expect that text. It should then save as "german" and check that the folder still holds one pack, named German.LangPack. Further cases are two spellings side by side with the exact one winning, a missing pack failing as before, a directory with a matching name being ignored, and GetLanguagePackPath("german") still ending in german.LangPack while German.LangPack exists.

@@ -6,6 +6,8 @@
 #include "localisation/default_texts.h"
 #include "stream/serial.h"
 #include "tarncore/file.h"
+
+#include <cstring>
 
 namespace tc {
 namespace {
@@ -31,6 +33,12 @@
     return path;
 }
 
+// The folder that holds the packs, without a separator at its end.
+CV_String languagesFolder()
+{
+    return installPath() + kLanguagesFolder;
+}
+
 // A language name becomes a file name in the Languages folder, so it must not lead anywhere
 // else: separators of either kind, drive or stream colons, "..", control characters and the
 // empty name are refused before any path is made.
@@ -57,6 +65,65 @@
     return *name == 0;
 }
 
+// The files that match a search pattern, one at a time and in the system's order; directories
+// are passed over. A folder that cannot be searched yields no files.
+class FileSearch {
+public:
+    explicit FileSearch(const CV_String& pattern)
+        : m_find(FindFirstFileA(pattern.Text(), &m_data)), m_found(m_find != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FileSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // The next file's name without its folder, valid until the next call; null after the last.
+    const char* Next()
+    {
+        for (;;) {
+            if (m_first)
+                m_first = false;  // the search was opened with its first result
+            else if (m_found)
+                m_found = FindNextFileA(m_find, &m_data) != 0;
+            if (!m_found) return nullptr;
+            if (!(m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return m_data.cFileName;
+        }
+    }
+
+private:
+    WIN32_FIND_DATAA m_data{};  // before m_find, whose initialiser fills it
+    HANDLE m_find;
+    bool m_found;
+    bool m_first = true;
+};
+
+// The path under which the pack of the language `name` (already checked) is read and written.
+// Language names ignore case, as "English" does, also where the file system does not:
+//   - a pack spelled exactly like `name` is taken first;
+//   - otherwise one whose file name differs only in case; of several the first in byte order,
+//     so that the choice does not hang on the order in which the system lists them;
+//   - otherwise the name as given: reading then fails as for any missing pack, and writing
+//     makes a new file.
+// The name is compared here and never becomes part of the pattern: '*' and '?' in it stand for
+// themselves.
+CV_String packPathOnDisk(const char* name)
+{
+    CV_String folder = languagesFolder() + "\\";
+    CV_String wanted(name);
+    wanted += kPackExtension;
+    CV_String found;
+    FileSearch search(folder + "*" + kPackExtension);
+    while (const char* file = search.Next()) {
+        if (std::strcmp(file, wanted.Text()) == 0) return folder + file;
+        if (!wanted.Equals(file)) continue;
+        if (found.IsEmpty() || std::strcmp(file, found.Text()) < 0) found = file;
+    }
+    return folder + (found.IsEmpty() ? wanted.Text() : found.Text());
+}
+
 }  // namespace
 
 CV_LanguageTable::CV_LanguageTable()
@@ -64,7 +131,7 @@
     Publish<CVI_ILanguageTable>(this);
     Publish<CVI_Serializable>(this);
     Publish<CV_SingletonObject>(this);
-    CV_String folder = installPath() + kLanguagesFolder;
+    CV_String folder = languagesFolder();
     CreateDirectoryA(folder.Text(), nullptr);  // most often it exists already
 }
 
@@ -99,7 +166,7 @@
         m_loaded = true;
         return;
     }
-    CV_String path = GetLanguagePackPath(name);
+    CV_String path = packPathOnDisk(name);
     CV_Ptr<CVI_FileService> files = CV_Create<CVI_FileService>(CV_CLSID_FileService);
     CV_Ptr<CVI_IStream> in;
     files->OpenBufferedRead(path.Text(), in.Receive());
@@ -109,7 +176,9 @@
 template <class Prepare>
 void CV_LanguageTable::WritePack(const char* name, Prepare prepare)
 {
-    CV_String path = GetLanguagePackPath(name);
+    // An existing pack of this language is replaced under the spelling it has, so that no
+    // second pack differing only in case appears beside it.
+    CV_String path = packPathOnDisk(name);
     CV_Ptr<CVI_FileService> files = CV_Create<CVI_FileService>(CV_CLSID_FileService);
     CV_Ptr<CVI_OStream> out;
     files->OpenBufferedWrite(path.Text(), out.Receive());
@@ -142,11 +211,12 @@
     m_loaded = true;
 }
 
+// The name stays as the caller spells it, whatever packs exist; packPathOnDisk finds the file
+// that is really read or written.
 CV_String CV_LanguageTable::GetLanguagePackPath(const char* name)
 {
     requirePackName(name);
-    CV_String path = installPath();
-    path += kLanguagesFolder;
+    CV_String path = languagesFolder();
     path += "\\";
     path += name;
     path += kPackExtension;
